The carry-over tests check the result of a copy only in samples. After a run over whole folders they read one member file and a few columns of one line, so a date that lands in the wrong columns, or a carried field that goes missing, can pass unnoticed in either layout. I want each field that the two carry maps take to be checked in its exact columns, on single lines and through all five files. Lines that end early, repeated callsigns and a second old set should be covered too. The program itself must not change.

The weakness is easiest to see in EachLayoutRefusesASetOfTheOtherAndCarriesItsOwn. When a case is carried, the test reads the first line of ZELKDB3.TXT and looks at four places in it: the six columns from 86, the six from 128, the seven from 134 and the 74 from 141. The other four member files are never opened there, and nothing is said about any other column of that line. A stray date in the columns from 62 or from 215 would leave all four checks green.

The page tests have the same habit. TheVersionBoxesChooseTheMapAndCopyFilesCarries looks at the columns from 86 in ZELKDB3.TXT, and CopyFilesSaysWhichBoxASetOfTheOtherLayoutNeeds adds the columns from 128 and 134. These are the checks a user's COPY FILES rests on, so I want them to speak for the whole set.

The random comparison of CarryLines with PlainCarry does not close this gap. Both start from the same newLines and receive the same map, and PlainCarry probably fills its lines through CopyBlankFields as well. If a map row named a wrong column, both sides would be wrong in the same way and ASSERT_EQ would still hold. That test is about the search, and the columns need an expectation of their own.

So I write the expectation by hand in FieldsOf: nine band dates from 160M to 10M, the age, the notes and three rank dates, each with its old column, new column and width. I could build the expectation from the rows of the CarryMap, since the header publishes oldCol, newCol and the widths. That would only prove that the copy obeys the map, though, and a mistyped row would be expected as readily as it is carried. CarryMap is an array of 14 rows, and the hand-written table also has 14 entries, so an assertion on the two sizes tells whoever adds a row that the table must follow.

The two layouts differ in one respect in this table. An older line keeps its age from column 128 and its notes from 135, six columns before the current 134 and 141, while the dates stand in the same columns in both. One offset, back, expresses that, and the rest of the table is shared.

The old line must make a wrong column visible. A line full of one repeated character would hide a shift, so FilledLine puts a run of 89 different printable characters after the call. In a filled older line, columns 128-134 hold "GHIJKLM", and that text must arrive at 134-140. In a filled current line, columns 134-140 hold "MNOPQRS" and must stay where they are. If the older map read from 134 by mistake, the new line would show "MNOPQRS" and the comparison would fail.

The first new test copies a completely filled old line into a blank one and compares the whole result, which covers both what arrives and what must not. It then repeats the copy with each field alone in the old line. The second pass matters because a failure there names the single field through its what text, where the full line only shows that something differs.

The opposite condition needs the same care: a filled new field stays, and its neighbours must still receive theirs. I fill one new field at a time with '#' and expect the other 13 to arrive around it. Once a line has received everything, a different old line made only of '#' must leave it exactly as it is, because no carried field is blank any more.

Length is the next edge. Col reads columns past the end of a line as blanks, so an old line cut right after a field should carry the fields up to that point and no later ones. On the other side, the header promises that the new line keeps its length. I check new lines of 133, 140, 214, 220, 226 and 232 columns, each of which ends exactly where a field ends. With 220 columns, for example, the first rank date arrives at 215-220, and the line is still 220 columns long afterwards.

For CarryLines I add one case whose result can be read from the source instead of from random rounds. Two old lines share the call K1A: the first has only the 20M date 060112, and the second is filled. The first K1A among the new lines must end with 060112 in columns 86-91 and everything else from the second old line, whose own text for those columns is left out. A later copy of K1A, a line with the call k1a and a line for K1B stay blank, and an old member with no new line is not added. CarryLines also has an overload that takes string_view lines, so the random rounds run through it as well.

At folder level, ExpectCarriedSet compares both lines of each member file with what MemberLineOf builds. In the layout test, the older set must give the date 060112, the age 45-2009 and the notes OLD NOTES, and the current set must give the date alone. The four column checks go away there because equality of the whole line contains each of them: the date at 86, the blanks at 128, the age at 134 and the notes at 141. The same holds for the page checks I replace. CarriesEveryFileAndAddsNoMember already compares whole lines, so it only moves to the shared helper, with 4 as the last file because its fifth file is compared separately.

I also want the full set of fields to pass through MergeOldFiles, not just through the line functions. A new test writes a filled member into each of the five old files, merges them, and expects every carried field in every file. It then merges a second old set made of '#' and expects the snapshot to stay the same. The older lines are 232 columns long and show no age pattern at 128-134, so by the rule in the header they are not refused under the older map. The current lines have 244 columns, which fits the current map.

The call of a file's first member is spelled out as an expression on "AKNW9" in several places, and the new expectations would need it again. CallOfFile gives it one home, and WriteSet and WriteLayoutSet use it too, so the sets and what is expected of them cannot drift apart. Two comments need attention along the way: the layout test no longer reads only ZELKDB3.TXT, and the age in a page step now describes the matched member of each file.

All of this describes behaviour the program should already have, so I expect each check to pass without touching it. I deliberately keep to lengths that end with a field, because those follow directly from the header and from the existing case with a 214-column line. What remains to be confirmed is that both maps take all nine dates from 160M to 10M. The 14 rows leave room for exactly those beside the age, the notes and the three rank dates, so it is very probably so.

@@ -54,6 +54,55 @@
 {
     std::string newLine = MemberLineOf(newFields);
     CopyBlankFields(MemberLineOf(oldFields), newLine, map);
+    return newLine;
+}
+
+// One field that a carry map takes: where it stands in the old line and in the new one.
+struct CarriedField {
+    const char* what;
+    std::size_t oldCol, newCol, width;
+};
+
+// What each map carries, in column order, written out here rather than read from the map, so that a
+// wrong column in the map shows. The dates keep their columns; the age and the notes of an older line
+// stand six columns before the current ones.
+std::vector<CarriedField> FieldsOf(const CarryMap& map)
+{
+    const std::size_t back = &map == &Ver4CarryMap() ? 6 : 0;
+    return {
+        {"160M date", 62, 62, 6},
+        {"80M date", 68, 68, 6},
+        {"40M date", 74, 74, 6},
+        {"30M date", 80, 80, 6},
+        {"20M date", 86, 86, 6},
+        {"17M date", 92, 92, 6},
+        {"15M date", 98, 98, 6},
+        {"12M date", 104, 104, 6},
+        {"10M date", 110, 110, 6},
+        {"age", 134 - back, 134, 7},
+        {"notes", 141 - back, 141, 74},
+        {"first rank date", 215, 215, 6},
+        {"second rank date", 221, 221, 6},
+        {"join date", 227, 227, 6},
+    };
+}
+
+const char* LayoutName(const CarryMap& map) { return &map == &Ver4CarryMap() ? "older layout" : "current layout"; }
+
+// An old line of K1A at the full width of the map's layout, with no blank after the call. The
+// characters repeat only after 89 columns, so text taken from a wrong column does not look right.
+std::string FilledLine(const CarryMap& map)
+{
+    std::string line = MemberLineOf({.call = "K1A"});
+    line.resize(&map == &Ver4CarryMap() ? 232 : 244);
+    for (std::size_t i = 11; i < line.size(); ++i) line[i] = static_cast<char>('!' + i % 89);
+    return line;
+}
+
+// The new line with the given fields of the old one put into their new columns.
+std::string WithFields(std::string newLine, const std::string& oldLine, const std::vector<CarriedField>& fields)
+{
+    for (const CarriedField& f : fields) SetCol(newLine, f.newCol, f.width, Col(oldLine, f.oldCol, f.width));
     return newLine;
 }
 
@@ -115,6 +164,80 @@
     EXPECT_EQ(Col(new244, 215, 6), "121212");
 }
 
+// A filled old line brings the listed fields and no other column; each field alone brings just itself.
+TEST(CopyBlankFields, EachCarriedFieldArrivesInItsOwnColumnsAndNothingElseDoes)
+{
+    const std::string blank = MemberLineOf({.call = "K1A"});
+    for (const CarryMap* map : {&Ver4CarryMap(), &Ver5CarryMap()}) {
+        SCOPED_TRACE(LayoutName(*map));
+        const std::vector<CarriedField> fields = FieldsOf(*map);
+        // A row added to the maps needs its field in FieldsOf.
+        ASSERT_EQ(fields.size(), map->size());
+        const std::string filled = FilledLine(*map);
+        std::string all = blank;
+        CopyBlankFields(filled, all, *map);
+        EXPECT_EQ(all, WithFields(blank, filled, fields));
+
+        for (const CarriedField& f : fields) {
+            std::string alone = blank.substr(0, filled.size());
+            SetCol(alone, f.oldCol, f.width, Col(filled, f.oldCol, f.width));
+            std::string got = blank;
+            CopyBlankFields(alone, got, *map);
+            EXPECT_EQ(got, WithFields(blank, filled, {f})) << f.what;
+        }
+    }
+}
+
+// One new field filled at a time: it stays, and its neighbours still receive theirs.
+TEST(CopyBlankFields, AFilledNewFieldStaysWhileItsNeighboursReceive)
+{
+    const std::string blank = MemberLineOf({.call = "K1A"});
+    for (const CarryMap* map : {&Ver4CarryMap(), &Ver5CarryMap()}) {
+        SCOPED_TRACE(LayoutName(*map));
+        const std::vector<CarriedField> fields = FieldsOf(*map);
+        const std::string filled = FilledLine(*map);
+        const std::string all = WithFields(blank, filled, fields);
+        for (const CarriedField& f : fields) {
+            const std::string own(f.width, '#');
+            std::string got = blank, expected = all;
+            SetCol(got, f.newCol, f.width, own);
+            SetCol(expected, f.newCol, f.width, own);
+            CopyBlankFields(filled, got, *map);
+            EXPECT_EQ(got, expected) << f.what;
+        }
+        // With every carried field filled, another old line changes nothing.
+        std::string again = all;
+        CopyBlankFields(std::string(filled.size(), '#'), again, *map);
+        EXPECT_EQ(again, all);
+    }
+}
+
+// An old line that ends after a field carries the fields up to there; a new line that ends after a
+// field receives the ones it holds and keeps its length.
+TEST(CopyBlankFields, LinesThatEndEarlyCarryTheFieldsTheyHold)
+{
+    const std::string blank = MemberLineOf({.call = "K1A"});
+    for (const CarryMap* map : {&Ver4CarryMap(), &Ver5CarryMap()}) {
+        SCOPED_TRACE(LayoutName(*map));
+        const std::vector<CarriedField> fields = FieldsOf(*map);
+        const std::string filled = FilledLine(*map);
+        std::vector<CarriedField> reached;
+        for (const CarriedField& f : fields) {
+            reached.push_back(f);
+            std::string got = blank;
+            CopyBlankFields(filled.substr(0, f.oldCol - 1 + f.width), got, *map);
+            EXPECT_EQ(got, WithFields(blank, filled, reached)) << "old line ending with the " << f.what;
+        }
+        const std::string all = WithFields(blank, filled, fields);
+        // The ends of the band dates, the age, the notes and the three rank dates.
+        for (const std::size_t width : {133u, 140u, 214u, 220u, 226u, 232u}) {
+            std::string got = blank.substr(0, width);
+            CopyBlankFields(filled, got, *map);
+            EXPECT_EQ(got, all.substr(0, width)) << "new line of " << width << " columns";
+        }
+    }
+}
+
 // CarryLines must leave exactly what PlainCarry leaves. With 8 calls spread over 12 old and 10 new
 // lines, duplicates on both sides and calls present on one side only occur in most rounds.
 TEST(CopyBlankFields, TheIndexMatchesThePlainSearch)
@@ -151,7 +274,37 @@
             auto got = newLines;
             CarryLines(oldLines, got, *map);
             ASSERT_EQ(got, expected) << "round " << round;
-        }
+            // The old lines as views, as a file's lines are held, give the same.
+            const std::vector<std::string_view> oldViews(oldLines.begin(), oldLines.end());
+            auto gotFromViews = newLines;
+            CarryLines(oldViews, gotFromViews, *map);
+            ASSERT_EQ(gotFromViews, expected) << "views, round " << round;
+        }
+    }
+}
+
+// Two old lines of one call: the first has only a 20M date, the second fills what that one left blank.
+// A second new line of the call, a call in other letter case and another call receive nothing, and
+// the old member without a new line is not added.
+TEST(CarryLines, TheFirstNewLineOfACallReceivesFromEachOldLineInTurn)
+{
+    const std::string blank = MemberLineOf({.call = "K1A"});
+    const std::string otherCase = MemberLineOf({.call = "k1a"});
+    const std::string otherCall = MemberLineOf({.call = "K1B"});
+    for (const CarryMap* map : {&Ver4CarryMap(), &Ver5CarryMap()}) {
+        SCOPED_TRACE(LayoutName(*map));
+        const std::string filled = FilledLine(*map);
+        std::string stranger = filled;
+        SetCol(stranger, 1, 11, "K9Z");
+        const std::vector<std::string> oldLines = {MemberLineOf({.call = "K1A", .bands = {{4, "060112"}}}), filled,
+                                                   stranger};
+        std::string received = WithFields(blank, filled, FieldsOf(*map));
+        SetCol(received, 86, 6, "060112");
+        const std::vector<std::string> expected = {otherCase, received, blank, otherCall};
+
+        std::vector<std::string> got = {otherCase, blank, blank, otherCall};
+        CarryLines(oldLines, got, *map);
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -164,13 +317,28 @@
     return files;
 }
 
-// File n holds call "AKNW9"[n-1] followed by "1X", for example "N1X" in ZELKDB3.TXT, plus a second
-// member found on one side only. That member must be neither matched nor added. The old set
-// carries a 20M date (band index 4); the new set carries none.
+// The member that both sets hold in file n, for example "N1X" in ZELKDB3.TXT.
+std::string CallOfFile(int n) { return std::string(1, "AKNW9"[n - 1]) + "1X"; }
+
+// A blank new set of WriteSet after a carry, files 1 to lastFile: the member that the old set has too
+// holds exactly the fields of got (its call is set here), and the one of the new set alone is as written.
+void ExpectCarriedSet(const TempFolder& dir, MemberFields got, int lastFile = 5)
+{
+    for (int n = 1; n <= lastFile; ++n) {
+        got.call = CallOfFile(n);
+        EXPECT_EQ(dir.ReadLines(MemberFileName(n)),
+                  (std::vector<std::string>{MemberLineOf(got), MemberLineOf({.call = got.call + "ONLYNEW"})}))
+            << MemberFileName(n);
+    }
+}
+
+// File n holds the call of CallOfFile, plus a second member found on one side only. That member must
+// be neither matched nor added. The old set carries a 20M date (band index 4); the new set carries
+// none.
 void WriteSet(const TempFolder& dir, const std::string& date, bool blankDates)
 {
     for (int n = 1; n <= 5; ++n) {
-        const std::string call = std::string(1, "AKNW9"[n - 1]) + "1X";
+        const std::string call = CallOfFile(n);
         const std::vector<std::pair<int, std::string>> bands =
             blankDates ? std::vector<std::pair<int, std::string>>{} : std::vector<std::pair<int, std::string>>{{4, date}};
         dir.WriteLines(MemberFileName(n), {MemberLineOf({.call = call, .bands = bands}),
@@ -198,18 +366,46 @@
     EXPECT_EQ(files, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(r.linesWritten, 10);
     EXPECT_EQ(lastCount, 10);
-    for (int n = 1; n <= 4; ++n) {
-        const std::string call = std::string(1, "AKNW9"[n - 1]) + "1X";
-        EXPECT_EQ(newSet.ReadLines(MemberFileName(n)),
-                  (std::vector<std::string>{MemberLineOf({.call = call, .bands = {{4, "060112"}}}),
-                                            MemberLineOf({.call = call + "ONLYNEW"})}));
-    }
+    ExpectCarriedSet(newSet, {.bands = {{4, "060112"}}}, 4);
     EXPECT_EQ(newSet.Read("ZELKDB5.TXT"), newFive);
 
     // A member file missing from the new folder is not created.
     ::unlink(newSet.File("ZELKDB2.TXT").c_str());
     ASSERT_TRUE(MergeOldFiles(oldSet.Path(), newSet.Path(), Ver5CarryMap()).ok);
     EXPECT_FALSE(newSet.Exists("ZELKDB2.TXT"));
+}
+
+// Old members without a blank column, in all five files: each carried field reaches its columns in each
+// file. A second old set then finds no carried field blank and changes nothing.
+TEST(MergeOldFiles, EachCarriedFieldReachesEachFileAndASecondSetChangesNothing)
+{
+    for (const CarryMap* map : {&Ver4CarryMap(), &Ver5CarryMap()}) {
+        SCOPED_TRACE(LayoutName(*map));
+        TempFolder first, second, into;
+        WriteSet(into, "", true);
+        std::vector<std::string> expected;  // the carried member of each file
+        for (int n = 1; n <= 5; ++n) {
+            std::string filled = FilledLine(*map);
+            SetCol(filled, 1, 11, CallOfFile(n));
+            first.WriteLines(MemberFileName(n), {filled});
+            expected.push_back(WithFields(MemberLineOf({.call = CallOfFile(n)}), filled, FieldsOf(*map)));
+            std::string other(filled.size(), '#');
+            SetCol(other, 1, 11, CallOfFile(n));
+            second.WriteLines(MemberFileName(n), {other});
+        }
+        const MergeOutcome r = MergeOldFiles(first.Path(), into.Path(), *map);
+        ASSERT_TRUE(r.ok) << r.message;
+        for (int n = 1; n <= 5; ++n) {
+            const std::string untouched = MemberLineOf({.call = CallOfFile(n) + "ONLYNEW"});
+            EXPECT_EQ(into.ReadLines(MemberFileName(n)),
+                      (std::vector<std::string>{expected[static_cast<std::size_t>(n - 1)], untouched}))
+                << MemberFileName(n);
+        }
+        const auto carried = Snapshot(into);
+        const MergeOutcome again = MergeOldFiles(second.Path(), into.Path(), *map);
+        ASSERT_TRUE(again.ok) << again.message;
+        EXPECT_EQ(Snapshot(into), carried);
+    }
 }
 
 // Each case must fail, name the folder or file at fault in its message, and leave the new set's
@@ -265,7 +461,7 @@
     // File 5's current-layout lines are only 232 wide. The 2M date (band index 11) falls at column
     // 128, exactly where an older line keeps its age.
     for (int n = 1; n <= 5; ++n) {
-        const std::string call = std::string(1, "AKNW9"[n - 1]) + "1X";
+        const std::string call = CallOfFile(n);
         dir.WriteLines(MemberFileName(n),
                        {older ? OlderLine(call, "45-2009", "OLD NOTES")
                               : MemberLineOf({.call = call, .bands = {{4, "060112"}, {11, "121219"}},
@@ -277,8 +473,8 @@
 // it and the box to tick, with nothing written; its own is carried to the right columns.
 TEST(MergeOldFiles, EachLayoutRefusesASetOfTheOtherAndCarriesItsOwn)
 {
-    // Carried lines are read from ZELKDB3.TXT. The refusals name ZELKDB1.TXT, the first file, at
-    // its first line.
+    // A carried set is compared whole, in all five files. The refusals name ZELKDB1.TXT, the first
+    // file, at its first line.
     TempFolder older, current;
     WriteLayoutSet(older, true);
     WriteLayoutSet(current, false);
@@ -318,14 +514,13 @@
             continue;
         }
         ASSERT_TRUE(r.ok) << r.message;
-        const std::string line = into.ReadLines("ZELKDB3.TXT")[0];
-        EXPECT_EQ(Col(line, 86, 6), "060112");
-        // The 2M date and any blank age stay where they are; an older age and notes move to theirs.
-        EXPECT_EQ(Col(line, 128, 6), "      ");
         // Comparing addresses works because each map function returns the same object on every
         // call.
-        EXPECT_EQ(Col(line, 134, 7), &c.map == &Ver4CarryMap() ? "45-2009" : "       ");
-        EXPECT_EQ(Trim(Col(line, 141, 74)), &c.map == &Ver4CarryMap() ? "OLD NOTES" : "");
+        const bool fromOlder = &c.map == &Ver4CarryMap();
+        // The 2M date of a current set is not carried; an older age and notes move to their new columns.
+        ExpectCarriedSet(into, {.bands = {{4, "060112"}},
+                                .age = fromOlder ? "45-2009" : "",
+                                .notes = fromOlder ? "OLD NOTES" : ""});
     }
 }
 
@@ -435,7 +630,7 @@
     page.Command2->click();
     EXPECT_EQ(page.Label5->text(), "DONE.....CLICK EXIT");
     for (QLabel* l : {page.Label6, page.Label7, page.Label9}) EXPECT_EQ(l->text(), "");
-    EXPECT_EQ(Col(folder.ReadLines("ZELKDB3.TXT")[0], 86, 6), "060112");
+    ExpectCarriedSet(folder, {.bands = {{4, "060112"}}});
     EXPECT_TRUE(scripted.messages->shown.empty());
 
     // Unticking leaves COPY FILES enabled; with neither box ticked it does nothing.
@@ -555,7 +750,7 @@
         std::string said;  // empty: carried
         // The age column 134-140 shows which map carried: blanks under the current map, "45-2009"
         // moved from 128 under the older one.
-        std::string age;   // then the age at 134-140 of the member of ZELKDB3.TXT
+        std::string age;   // then the age at 134-140 of the member that both sets hold, in each file
     };
     const std::vector<Step> steps = {
         {page.Check1, current,
@@ -584,10 +779,10 @@
         }
         EXPECT_TRUE(scripted.messages->shown.empty()) << scripted.messages->Last().toStdString();
         EXPECT_EQ(page.Label5->text(), "DONE.....CLICK EXIT");
-        const std::string line = folder.ReadLines("ZELKDB3.TXT")[0];
-        EXPECT_EQ(Col(line, 86, 6), "060112");
-        EXPECT_EQ(Col(line, 128, 6), "      ");  // no 2M date is carried
-        EXPECT_EQ(Col(line, 134, 7), step.age);
+        // No 2M date is carried, and only the older set has notes.
+        ExpectCarriedSet(folder, {.bands = {{4, "060112"}},
+                                  .age = step.age,
+                                  .notes = step.box == page.Check1 ? "OLD NOTES" : ""});
     }
 }
 
